The inventory catalogue tests check the catalogue's data but leave most rules of the functions that read it untested. The data type of a view field is compared with the result of the function that describes it, so a wrong text could go unnoticed. No test looks names up in other letter cases, resolves a view with mixed updatable marks, or expects a view that cannot be resolved to fail. Please cover these documented rules with independent expectations, and correct the comment saying that the views change one data type, because the check beneath it says otherwise.

The catalogue offers a few functions over constant data: the look-ups by name, `dataTypeText`, and `viewFields`, which turns a view definition into output fields with their properties. The present tests call these functions throughout, but mostly as tools for examining the inventory tables. When such a tool follows a wrong rule, the tests that depend on it can be wrong in the same way and still pass.

The clearest case is the data type check in the last test, which compares `f.dataType` with `dataTypeText(*f.field)`. `viewFields` probably obtains a field's text from that same function, so both sides would come from one source. Take a character field of width 10, whose text must be `C(10)`. If `dataTypeText` returned `C(10,0)`, the present comparison would most likely hold `C(10,0)` against `C(10,0)` and pass.

I therefore want an expectation that does not call the function under test. A small `expectedType` helper builds the text from the field's letter, width and decimals. It gives `C(10)` for the field above, `N(6,1)` for a numeric of width 6 with one decimal, `N(1)` for a numeric of width 1 without decimals, and the bare letter for the remaining types. With this helper on the right-hand side, the faulty `C(10,0)` fails.

A helper in a test can be wrong too, so it needs literal values behind it. The test of a view without listed fields writes out the texts for eight sample fields, which include every type letter, and compares both `dataType` and `expectedType` with them. An alternative is to put a literal type beside every column in the last test. That would repeat widths that belong to the catalogue, and it would still exercise only the types that these views happen to select.

The independent text is also useful outside the views. The layout test already visits each field of each inventory table, so one more expectation there applies `dataTypeText` to the complete set of widths and decimals. The join-code test knows that each code is a character field with a stated width, so it can expect the text directly. For `goodno` with width 20, that text is `C(20)`.

The second gap is letter case. The catalogue's interface promises that look-ups work in any letter case and return null when a name is absent. The catalogue stores its names in lower case, and a search with that same spelling says nothing about the promise. The new look-up test uses each name as stored, in capitals, and with every second character capitalised, so `ctm` is also sought as `CTM` and `CtM`.

For these look-ups I compare addresses, because a non-null result alone could be the wrong entry. `findTable(db, "CTM")` must return the very table that the loop is visiting, and `findField` must return that exact field. This is safe because table and view names are fixed by the first test, and the layout test refuses repeated field names. A few absent names check the null result, among them a shortened name and one with an extra letter, since a comparison by prefix could otherwise slip through.

`findRunView` needs some care, because it prefers the current service database and falls back to the inventory database. I do not want to assume that the two databases share no view name. The expectation therefore asks `findView` on `qzCatalog()` first and takes the inventory view only when that returns null. This pins the order of preference without claiming anything about the contents of the other catalogue.

The third gap is the resolution of views. For each inventory view, the current loop expects all output fields to have the same `updatable` value. A resolver that ignored the mark on a single field could satisfy that check. The real views cannot show a mixture, so a definition written for the test has to supply it.

For this I use a small sample database with one table instead of inventing views over the inventory tables. Its fields, widths and order stand together in the test, and the literal expectations can be checked against them at a glance. The existing `resolved` helper is tied to `yqCatalog()`, so it takes the database as a parameter, and its two present uses pass `yqCatalog()` explicitly.

A view without listed fields must return the sample table in table order, with `code` as its key and every field updatable. When `allFieldsUpdatable` is false and `note` is the exception, `note` alone is updatable. When the flag is true with the same exception, the other seven fields are updatable. Both directions matter, because code that always treated an exception as updatable would satisfy just the first of them.

A view with listed fields follows its own order and its own marks. The sample selects `line_no`, then `price` marked as not updatable, then `code`, although the table begins with `code`. The expected types are `I`, `N(6,1)` and `C(10)`. I give `price` an override that repeats its own type, because a view definition is not meant to change a field's type or width, and a contradictory override would test something that the definitions forbid.

Failure is part of the interface as well: a missing base table or a missing field must yield `kNotFound`. The test covers a misspelled table, an unknown field after a valid one, and the real `sales_v` resolved against the sample database, which has no `sales` table. I check the code and not the message, because the wording is not a documented promise. The `resolved` helper is unsuitable here, since it reports an error as a test failure, so these cases call `viewFields` directly.

Two smaller points complete the work. The comment above the last test speaks of one data type that the views change, while its check requires every field to keep its own type, so the comment should say that no type changes. The loop over the real views also gains a check that each output field is the field held by the base table, which matters because callers receive a pointer. All these expectations follow from the documented rules, but the suite still has to be run against the catalogue's implementation.

@@ -1,6 +1,8 @@
 // The inventory database's catalogue: its tables and views in the builder's
 // order, well-formed field layouts, tags over real fields with the keys other
 // code seeks on, and views whose fields, order and keys lie in their table.
+// Also the rules of the functions that read a catalogue: look-ups in any
+// letter case, data type texts, and the resolution of a view's fields.
 #include "schema/catalog.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 
 // A view's output fields with their field properties; fails the test when
 // the view does not resolve against its base table.
-std::vector<ViewFieldDef> resolved(const kv::ViewSpec& v) {
-  kv::Result<std::vector<ViewFieldDef>> r = viewFields(yqCatalog(), v);
+std::vector<ViewFieldDef> resolved(const DatabaseDef& db,
+                                   const kv::ViewSpec& v) {
+  kv::Result<std::vector<ViewFieldDef>> r = viewFields(db, v);
   if (!r.ok()) {
     ADD_FAILURE() << v.name << ": " << r.status().message();
     return {};
@@ -37,6 +40,67 @@
   std::vector<std::string> out;
   for (const ViewFieldDef& f : fields) out.emplace_back(f.field->name);
   return out;
+}
+
+// The names of the output fields marked updatable.
+std::vector<std::string> updatableNames(const std::vector<ViewFieldDef>& fields) {
+  std::vector<std::string> out;
+  for (const ViewFieldDef& f : fields)
+    if (f.updatable) out.emplace_back(f.field->name);
+  return out;
+}
+
+// The data type text a field must have, built here so that `dataTypeText` is
+// not measured by itself: the width for C, the width and any decimals for N,
+// the bare letter for the other types.
+std::string expectedType(const FieldDef& f) {
+  std::string out(1, f.type);
+  if (f.type != 'C' && f.type != 'N') return out;
+  out += "(" + std::to_string(f.width);
+  if (f.decimals > 0) out += "," + std::to_string(f.decimals);
+  return out + ")";
+}
+
+// A name as it stands, in capitals, and with every second character in
+// capitals.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string upper(name);
+  std::string mixed(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    upper[i] = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 0) mixed[i] = upper[i];
+  }
+  return {std::string(name), upper, mixed};
+}
+
+// One table with a field of every type, for the rules that the inventory
+// views do not exercise.
+const DatabaseDef& sampleDb() {
+  static const DatabaseDef db = {"yq",
+                                 {{"sample",
+                                   {{"code", 'C', 10},
+                                    {"price", 'N', 6, 1},
+                                    {"mark", 'N', 1},
+                                    {"day", 'D', 8},
+                                    {"stamp", 'T', 8},
+                                    {"flag", 'L', 1},
+                                    {"note", 'M', 4},
+                                    {"line_no", 'I', 4}},
+                                   {}}},
+                                 {}};
+  return db;
+}
+
+// A view of the sample table that lists no fields and has the key `code`.
+kv::ViewSpec sampleView() {
+  kv::ViewSpec v;
+  v.name = "sample_v";
+  v.database = "yq";
+  v.table = "sample";
+  v.order = {"code"};
+  v.keyFields = {"code"};
+  return v;
 }
 
 TEST(CatalogYq, TablesAndViewsInBuilderOrderWithTheirFieldCounts) {
@@ -62,6 +126,34 @@
     EXPECT_EQ(db.views[i].name, views[i]) << "position " << i;
     EXPECT_EQ(db.views[i].database, "yq") << views[i];
   }
+}
+
+// Each look-up gives the very entry of the catalogue, however the name is
+// spelled, and null for a name that is only similar.
+TEST(CatalogYq, LookUpsTakeAnyLetterCaseAndGiveNullForUnknownNames) {
+  const DatabaseDef& db = yqCatalog();
+  for (const TableDef& t : db.tables) {
+    SCOPED_TRACE(std::string(t.name));
+    for (const std::string& s : spellings(t.name))
+      EXPECT_EQ(findTable(db, s), &t) << s;
+    for (const FieldDef& f : t.fields)
+      for (const std::string& s : spellings(f.name))
+        EXPECT_EQ(findField(t, s), &f) << s;
+  }
+  for (const kv::ViewSpec& v : db.views) {
+    // the lookup windows take a view of the service database first
+    const kv::ViewSpec* qz = findView(qzCatalog(), v.name);
+    for (const std::string& s : spellings(v.name)) {
+      EXPECT_EQ(findView(db, s), &v) << s;
+      EXPECT_EQ(findRunView(s), qz != nullptr ? qz : &v) << s;
+    }
+  }
+  for (const char* name : {"ct", "goodsx", "sales_v"})
+    EXPECT_EQ(findTable(db, name), nullptr) << name;
+  for (const char* name : {"sales", "sales_", "sales_vx"})
+    EXPECT_EQ(findView(db, name), nullptr) << name;
+  for (const char* name : {"salesn", "salesnox", "goodno"})
+    EXPECT_EQ(findField(table("sales"), name), nullptr) << name;
 }
 
 // Types, widths and decimals the table files can hold; names that the files
@@ -87,6 +179,7 @@
       if (f.name.size() > 10)
         longNames.insert(std::string(t.name) + "." + std::string(f.name));
       recordLength += f.width;
+      EXPECT_EQ(dataTypeText(f), expectedType(f));
       switch (f.type) {
         case 'C':
           EXPECT_GE(f.width, 1);
@@ -257,9 +350,76 @@
         ++seen;
         EXPECT_EQ(f->type, 'C') << t.name << "." << code;
         EXPECT_EQ(f->width, width) << t.name << "." << code;
+        EXPECT_EQ(dataTypeText(*f), "C(" + std::to_string(width) + ")")
+            << t.name << "." << code;
       }
     }
     EXPECT_GE(seen, 2) << code << " joins nothing";
+  }
+}
+
+// A view that lists no fields gives its whole table in table order; the
+// fields in `updatableExceptions` are marked the other way than the rest.
+TEST(CatalogYq, ViewWithoutListedFieldsGivesTheWholeTable) {
+  struct Case {
+    const char* field;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"code", "C(10)"}, {"price", "N(6,1)"}, {"mark", "N(1)"}, {"day", "D"},
+      {"stamp", "T"},    {"flag", "L"},       {"note", "M"},    {"line_no", "I"}};
+  const TableDef& t = sampleDb().tables[0];
+  kv::ViewSpec v = sampleView();
+  const std::vector<ViewFieldDef> out = resolved(sampleDb(), v);
+  ASSERT_EQ(out.size(), std::size(cases));
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    EXPECT_EQ(out[i].field, &t.fields[i]);
+    EXPECT_EQ(out[i].field->name, cases[i].field);
+    EXPECT_EQ(out[i].dataType, cases[i].type);
+    EXPECT_EQ(expectedType(t.fields[i]), cases[i].type);
+    EXPECT_EQ(out[i].updateName, "yq!sample." + std::string(cases[i].field));
+    EXPECT_EQ(out[i].keyField, i == 0);
+    EXPECT_TRUE(out[i].updatable);
+  }
+
+  v.updatableExceptions = {"note"};
+  const std::vector<std::string> allButNote = {"code",  "price", "mark", "day",
+                                               "stamp", "flag",  "line_no"};
+  EXPECT_EQ(updatableNames(resolved(sampleDb(), v)), allButNote);
+  v.allFieldsUpdatable = false;
+  EXPECT_EQ(updatableNames(resolved(sampleDb(), v)),
+            std::vector<std::string>{"note"});
+}
+
+// A view that lists its fields keeps its own order and each field's mark.
+TEST(CatalogYq, ViewWithListedFieldsKeepsItsOrderAndMarks) {
+  kv::ViewSpec v = sampleView();
+  v.fields = {{"line_no"}, {"price", "N(6,1)", false}, {"code"}};
+  const std::vector<std::string> selected = {"line_no", "price", "code"};
+  const std::vector<std::string> types = {"I", "N(6,1)", "C(10)"};
+  const std::vector<std::string> updatable = {"line_no", "code"};
+  const std::vector<ViewFieldDef> out = resolved(sampleDb(), v);
+  ASSERT_EQ(names(out), selected);
+  EXPECT_EQ(updatableNames(out), updatable);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].dataType, types[i]) << selected[i];
+    EXPECT_EQ(out[i].updateName, "yq!sample." + selected[i]);
+    EXPECT_EQ(out[i].keyField, selected[i] == "code") << selected[i];
+  }
+}
+
+TEST(CatalogYq, ViewOverAMissingTableOrFieldIsNotFound) {
+  kv::ViewSpec noTable = sampleView();
+  noTable.table = "samples";
+  kv::ViewSpec noField = sampleView();
+  noField.fields = {{"code"}, {"cost"}};
+  const kv::ViewSpec* elsewhere = findView(yqCatalog(), "sales_v");
+  ASSERT_NE(elsewhere, nullptr);  // its table is not in the sample database
+  for (const kv::ViewSpec& v : {noTable, noField, *elsewhere}) {
+    const kv::Result<std::vector<ViewFieldDef>> r = viewFields(sampleDb(), v);
+    EXPECT_FALSE(r.ok()) << v.table;
+    EXPECT_EQ(r.status().code(), kv::Code::kNotFound) << v.table;
   }
 }
 
@@ -275,7 +435,7 @@
     SCOPED_TRACE(std::string(v.name));
     const TableDef* t = findTable(yqCatalog(), v.table);
     ASSERT_NE(t, nullptr) << "base table " << v.table;
-    const std::vector<ViewFieldDef> out = resolved(v);
+    const std::vector<ViewFieldDef> out = resolved(yqCatalog(), v);
     ASSERT_FALSE(out.empty());
     const std::vector<std::string> outNames = names(out);
     for (std::string_view f : v.updatableExceptions)
@@ -292,6 +452,7 @@
     const bool readOnlyFields = noTables.count(std::string(v.name)) == 1;
     EXPECT_EQ(v.tables, readOnlyFields ? "" : "yq!" + std::string(v.table));
     for (const ViewFieldDef& f : out) {
+      EXPECT_EQ(f.field, findField(*t, f.field->name)) << f.field->name;
       EXPECT_EQ(f.updatable, !readOnlyFields) << f.field->name;
       EXPECT_EQ(f.updateName, "yq!" + std::string(t->name) + "." +
                                   std::string(f.field->name));
@@ -310,7 +471,7 @@
 
 // The columns the lookup windows and editors show, the field each view is
 // ordered by (a lookup also filters on it) and the key an edit view writes
-// back by; and the one data type the views change.
+// back by.  The views change no field's data type.
 TEST(CatalogYq, ViewOutputFieldsOrderKeyAndDataType) {
   struct Case {
     const char* view;
@@ -334,12 +495,12 @@
     SCOPED_TRACE(c.view);
     const kv::ViewSpec* v = findView(yqCatalog(), c.view);
     ASSERT_NE(v, nullptr);
-    const std::vector<ViewFieldDef> out = resolved(*v);
+    const std::vector<ViewFieldDef> out = resolved(yqCatalog(), *v);
     EXPECT_EQ(names(out), c.fields);
     EXPECT_EQ(v->order, std::vector<std::string_view>{c.order});
     for (const ViewFieldDef& f : out) {
       EXPECT_EQ(f.keyField, f.field->name == c.key) << f.field->name;
-      EXPECT_EQ(f.dataType, dataTypeText(*f.field)) << f.field->name;
+      EXPECT_EQ(f.dataType, expectedType(*f.field)) << f.field->name;
     }
   }
 }
